The hexadecimal half of the codec fuzz target barely tests text the codec did not write itself. When arbitrary text is refused, only a length bound is checked, and when it is accepted, the resulting bytes are not compared with anything. Reading lower-case digits back, `my_ctoi` with its error text, and `binaryToHex` have no checks of their own. Please hold these hexadecimal functions to their documented results, including which inputs they refuse and what a refused conversion leaves behind, so that a wrong digit value or a wrong refusal aborts the run instead of passing unnoticed.

The weak spot is `hexOfAnyText`. It passes the raw input to `my_hex2bin`, checks that `outLength` lies between 0 and `(size + 1) / 2`, and then goes further only if `isHexString` returns 0. In that case it wants `rc == 0` and the full length, but it never looks at the contents of `out`. If `isHexString` returns anything else, the value of `rc` is ignored.

Two consequences follow. First, the check trusts one codec function to judge another, so an `isHexString` that wrongly refuses good text simply switches the stronger checks off. Second, a wrong digit value in arbitrary text goes unseen. The round trip in `hexBothWays` does compare bytes, but its text comes from `Binary2Ascii` and is held to upper case, so the readers meet lower-case digits only in the path that ignores the output.

Take the two-character input "1f". Under the present lines `isHexString` gives 0, `my_hex2bin` gives 0 and `outLength` is 1, and everything passes. It would still pass if the byte in `out` were 0x1a instead of 0x1f. With an independent expectation, the target computes the single byte 0x1f and compares it, so that mistake aborts.

Now take "12g". The codec's header says that an odd length reads as if there were a leading "0", and that the first refused character ends the conversion with -1 while the bytes before it stay in the output. The right result is therefore -1, one byte written, and that byte equal to 0x01. Today only the bound of 0 to 2 applies to this input, so returning 0 with two bytes would pass as well. The new expectation has two leading digits, of which the first completes the byte 0x01 and the second is a high digit whose partner is refused. It demands -1, a length of 1 and the value 0x01.

To get there I need a reading of the digits that does not come from the codec. A small `digitValue` helper with the three ranges 0-9, A-F and a-f is enough, and it returns -1 for any other byte. I could use `my_ctoi` as the reference instead, but `my_hex2bin` is documented in terms of the characters `my_ctoi` refuses and probably calls it, so the two would share the same mistake. Comparing `my_hex2bin` only with `hexToBinary` has a similar drawback, and those two deliberately differ on odd lengths.

In `hexOfAnyText` the helper gives the count of leading digits and, from it, the expected bytes. The parity needs care. For an odd size, the first digit is a low digit with an implied zero above it; for an even size, the low digits sit at indexes 1, 3 and so on. Adding `size % 2` to the index makes both cases one rule: a digit completes a byte when the shifted index is odd. The high digit is the preceding one, or zero at index 0.

The old conditional block can then give way to unconditional checks without losing anything. If `isHexString` returns 0, the new check forces every character to be a digit, `rc` must be 0, and the expected vector holds exactly `(size + 1) / 2` bytes. The refused side gains the same precision: -1 from both `isHexString` and `my_hex2bin`, with the exact count and contents of the bytes written before the stop. The existing bound on `outLength` stays in front of these checks.

`hexToBinary` gets its own rule, because it refuses an odd length outright. For "1f" it must return 0 and produce 0x1f, while for "123" it must return -1 even though `my_hex2bin` accepts that text as 01 23. I compare its bytes only on success, since the header says nothing about what it leaves behind after a refusal. It also gets its own output vector, so that bytes left by `my_hex2bin` cannot make it look right.

`my_ctoi` deserves a direct check on each input byte. An accepted digit must give 0 and the reference value. A refused byte must give -1, leave the value as it was and put the documented message in the text returned by `getErrMsg`. I preset the value to -7, which no digit can produce, so an overwrite shows up. The message check has one limit: the error text is process-wide, so once a refusal has written it, a later refusal that forgets to write would go unnoticed. It still catches a wrong message and a missing first write.

On the encoding side, `binaryToHex` and `Binary2Ascii` have the same documented output: upper-case digits, no terminator, return value 0. The buffer in `hexBothWays` is already filled with 0x7f and has one spare element, so I can check that the spare survives, run `binaryToHex` into an identical buffer and compare the whole vectors. Each digit is also compared with the matching half of its input byte. That way an encoder and decoder that agree on a swapped order can no longer hide each other's error.

The lower-case round trip reuses the encoded text with A-F turned into a-f. Both output vectors are zeroed and `backLength` is reset first, because otherwise the results of the upper-case pass would satisfy the comparison even if the second pass wrote nothing. This matters because random input seldom consists of long runs of hexadecimal digits, whereas this pass exercises lower-case letters whenever the input has a byte with a half above 9.

Empty input needs no special handling beyond the `memcmp` guards: zero digits equals a size of zero, the expected vector is empty, and the three functions that read a string must return 0. The expectations rest on the header's wording, so the target should be run over the existing inputs, if there are any, before it is relied on. The inputs worth pinning are "1f", "12g", "123", an empty input and one containing a NUL byte. The opening comment must also describe the wider contract, as it now speaks only of upper-case digits being read back.

@@ -5,8 +5,11 @@
 //   - Decode of any text: at most 3 bytes per 4 alphabet characters, a block
 //     of *length + 1 zero-filled bytes, and its output encodes back to the
 //     alphabet characters it read;
-//   - Binary2Ascii gives 2 upper-case digits per byte, and my_hex2bin /
-//     hexToBinary read them back.
+//   - Binary2Ascii and binaryToHex give the same 2 upper-case digits per
+//     byte, and my_hex2bin / hexToBinary read them back, in lower case too;
+//   - my_ctoi, isHexString, my_hex2bin and hexToBinary on any text: the
+//     values, the refusals and the bytes before a refusal are those of a
+//     separate reading of the digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,24 @@
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// What my_ctoi leaves in the error text when it refuses a character.
+const char kDigitError[] = "<<CConvertASCII::my_ctoi>>Input data error!error code:-1";
+
+// The value of a hexadecimal digit, -1 for any other byte. It does not call
+// the codec, so that a mistake there cannot hide here.
+int digitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 void encodeAndDecode(const unsigned char* data, int size) {
@@ -91,7 +112,14 @@
     for (int i = 0; i < hexLength; ++i) {
         const char c = hex[static_cast<std::size_t>(i)];
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    }
+        const int half = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0f;
+        FUZZ_CHECK(digitValue(static_cast<unsigned char>(c)) == half);
+    }
+    // No terminator, and binaryToHex writes the same.
+    FUZZ_CHECK(hex.back() == '\x7f');
+    std::vector<char> same(hex.size(), '\x7f');
+    FUZZ_CHECK(binaryToHex(data, size, same.data()) == 0);
+    FUZZ_CHECK(same == hex);
     FUZZ_CHECK(isHexString(hex.data(), hexLength) == 0);
     std::vector<unsigned char> back(static_cast<std::size_t>(size) + 1);
     int backLength = 0;
@@ -101,6 +129,36 @@
     std::vector<unsigned char> again(static_cast<std::size_t>(size) + 1);
     FUZZ_CHECK(hexToBinary(hex.data(), hexLength, again.data()) == 0);
     FUZZ_CHECK(size == 0 || std::memcmp(again.data(), data, static_cast<std::size_t>(size)) == 0);
+    // The same text in lower case reads back as well.
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    back.assign(back.size(), 0);
+    again.assign(again.size(), 0);
+    backLength = 0;
+    FUZZ_CHECK(CConvertASCII::my_hex2bin(hex.data(), hexLength, back.data(), &backLength) == 0);
+    FUZZ_CHECK(backLength == size);
+    FUZZ_CHECK(hexToBinary(hex.data(), hexLength, again.data()) == 0);
+    FUZZ_CHECK(size == 0 || (std::memcmp(back.data(), data, static_cast<std::size_t>(size)) == 0 &&
+                             std::memcmp(again.data(), data, static_cast<std::size_t>(size)) == 0));
+}
+
+void digitOfAnyByte(const unsigned char* data, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int expected = digitValue(data[i]);
+        int value = -7;
+        const int rc = CConvertASCII::my_ctoi(data[i], &value);
+        if (expected >= 0) {
+            FUZZ_CHECK(rc == 0);
+            FUZZ_CHECK(value == expected);
+        } else {
+            FUZZ_CHECK(rc == -1);
+            FUZZ_CHECK(value == -7);
+            FUZZ_CHECK(std::strcmp(CConvertASCII::getErrMsg(), kDigitError) == 0);
+        }
+    }
 }
 
 void hexOfAnyText(const unsigned char* data, int size) {
@@ -109,10 +167,27 @@
     int outLength = 0;
     const int rc = CConvertASCII::my_hex2bin(text, size, out.data(), &outLength);
     FUZZ_CHECK(outLength >= 0 && outLength <= (size + 1) / 2);
-    if (isHexString(text, size) == 0) {
-        FUZZ_CHECK(rc == 0);
-        FUZZ_CHECK(outLength == (size + 1) / 2);
-    }
+    // The bytes that the digits before the first other character complete; an
+    // odd length reads as if the text had a leading "0".
+    std::vector<unsigned char> expected;
+    int digits = 0;
+    for (; digits < size && digitValue(data[digits]) >= 0; ++digits) {
+        if ((digits + size % 2) % 2 == 1) {
+            const int high = digits > 0 ? digitValue(data[digits - 1]) : 0;
+            expected.push_back(static_cast<unsigned char>(high * 16 + digitValue(data[digits])));
+        }
+    }
+    const bool allDigits = digits == size;
+    FUZZ_CHECK(isHexString(text, size) == (allDigits ? 0 : -1));
+    FUZZ_CHECK(rc == (allDigits ? 0 : -1));
+    FUZZ_CHECK(outLength == static_cast<int>(expected.size()));
+    FUZZ_CHECK(expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+    // hexToBinary refuses an odd length.
+    const bool pairs = allDigits && size % 2 == 0;
+    std::vector<unsigned char> paired(out.size());
+    FUZZ_CHECK(hexToBinary(text, size, paired.data()) == (pairs ? 0 : -1));
+    FUZZ_CHECK(!pairs || expected.empty() ||
+               std::memcmp(paired.data(), expected.data(), expected.size()) == 0);
 }
 
 }  // namespace
@@ -125,6 +200,7 @@
     encodeAndDecode(data, length);
     decodeAnyText(data, length);
     hexBothWays(data, length);
+    digitOfAnyByte(data, length);
     hexOfAnyText(data, length);
     return 0;
 }
